Two screen keyer tests, AFileOpaqueEverywhereKeysAsOneWithoutOpacity and SameBytesOnEverySystem, each spell out the same soft disc. A tweak to one copy would silently leave them keying different pictures. Describe that disc in one place, with both test pictures staying exactly as they are.

Both tests define a local `cover` lambda with the same two statements: the distance `r` from (150, 100), then an opacity of `(70 - r) / 12` clamped to 0..1 with a colour that varies with `x % 50` and `y % 40`. Both then call `Photograph(301, 203, cover, 3)`. Nothing ties the two lambdas together, so someone adjusting the radius or the ramp in one test can easily miss the other. The comment about clear, opaque, despilled and mixed blocks also stands only in the first test, although the second keys the same picture.

I move the two statements into a free function, `SoftDisc`, which returns a `Cover` for a pixel and is passed to `Photograph` by name. The lambda captures nothing, so a plain function does the same job. I considered a helper that returns the finished `Subject`, but the size 301 x 203 also has to match the opacity plane in the first test and the canvas in the second. Keeping the size and the noise in each `Photograph` call leaves them next to the code that depends on them.

The arithmetic has to stay exactly as it is, because SameBytesOnEverySystem probably compares its results with fixed values, and any change to the disc would alter them. I say so in the comment on `SoftDisc`, since a reader who comes from the other test would not expect it. At (150, 100), `r` is 0, so the lambdas and the function alike give opacity 1 and the colour blue 90, green 80, red 140. At (214, 100), `r` is 64, which gives opacity 0.5 and blue 104, green 80, red 140. From `r` = 70 outwards the opacity is 0.

No check changes, and no new test is needed: the two tests already cover the shared disc. The function goes directly above the first test that uses it, and the second test comes later, so the declaration order works for both.

@@ -694,15 +694,19 @@
   EXPECT_EQ(Alpha(cut->picture, 50, 21), 255);
 }
 
+// A disc whose opacity falls from 1 to 0 over its outer 12 pixels, its
+// colour changing from pixel to pixel. The fingerprints of
+// SameBytesOnEverySystem depend on it.
+Cover SoftDisc(int x, int y) {
+  const double r = std::hypot(x - 150.0, y - 100.0);
+  return {std::clamp((70 - r) / 12, 0.0, 1.0), Bgr{90 + x % 50, 60 + y % 40, 140}};
+}
+
 TEST(ScreenKey, AFileOpaqueEverywhereKeysAsOneWithoutOpacity) {
   // A soft disc over a noisy screen: clear, opaque, despilled and mixed
   // blocks. The file's opacity takes the other way through the row keyer,
   // which must come to the same bytes when it is 255 throughout.
-  const auto cover = [](int x, int y) {
-    const double r = std::hypot(x - 150.0, y - 100.0);
-    return Cover{std::clamp((70 - r) / 12, 0.0, 1.0), Bgr{90 + x % 50, 60 + y % 40, 140}};
-  };
-  const Subject plain = Photograph(301, 203, cover, 3);
+  const Subject plain = Photograph(301, 203, SoftDisc, 3);
   Image alpha = *NewImage(301, 203, 1);
   std::fill(alpha.bytes.begin(), alpha.bytes.end(), 255);
   Subject opaque = plain;
@@ -735,11 +739,7 @@
 }
 
 TEST(ScreenKey, SameBytesOnEverySystem) {
-  const auto cover = [](int x, int y) {
-    const double r = std::hypot(x - 150.0, y - 100.0);
-    return Cover{std::clamp((70 - r) / 12, 0.0, 1.0), Bgr{90 + x % 50, 60 + y % 40, 140}};
-  };
-  const Subject subject = Photograph(301, 203, cover, 3);
+  const Subject subject = Photograph(301, 203, SoftDisc, 3);
   const ScreenKeyPlan plan = PlanScreenKey(subject, {});
   ASSERT_TRUE(plan.ready());
   auto over = ScreenKeyOverScene(Subject(subject), SolidCanvas(301, 203, kScene), plan, true);
